RSPProcessor spells out the same work more than once. Recording the process pass and recording the modify pass are two hand-written copies of one command sequence. The constructor builds its first pair of descriptor sets by hand, although selectSets also creates entries. selectSets itself searches its entries with two loops that differ only in the owner they compare. A correction to one copy can easily miss the other. Give each of these steps a single definition. The recorded commands, their order and arguments, and the choice of sets must stay exactly as they are.

I start with recordCommands, because that repetition is the most costly to get wrong. The process pass prepares write and read barriers for its outputs and issues the write barriers for the compute stage. It then sets pipeline, layout, push constants and descriptor set, dispatches, and issues the read barriers for the graphics stage. The modify pass does the same seven calls in the same order with other arguments.

The real differences between the two passes are few. The process pass covers three output buffers and pushes a ProcessConstants value, while the modify pass covers only buffer 0 and pushes modifyCount. Pipeline, layout, descriptor set and item count differ as well, but they are plain arguments. Nothing in the sequence itself depends on which pass is being recorded.

This matters because the order carries meaning. The write barrier before a dispatch and the read barrier after it are what make later work wait for the shader's output. If someone adjusts a stage or an access in one block and forgets the other, the code still compiles and the error probably shows up only as wrong vertices on some drivers. One definition of the sequence takes that risk away.

I therefore want one helper, recordPass, next to groupsFor, which it uses. It takes the command list, the pipeline, the layout, the set, the constants, the item count and the output buffers. The number of outputs is a template parameter, so both barrier arrays have exactly the size the pass needs. A runtime count would need arrays of the largest size and an agreement that no caller exceeds it.

The type of the constants is a template parameter too. The helper passes sizeof(constants) to setComputePushConstants, and for a reference parameter that is the size of the referenced type. The process pass therefore still pushes the whole ProcessConstants, and the modify pass still pushes the four bytes of its 32-bit count. Passing a void pointer and a size would also work, but each call would then have to state the size again, which is the sort of repetition I want to avoid.

The conditions stay in recordCommands. Each pass has its own test of a count, a bound flag and a pipeline, and these tests say when a pass runs, not how it is recorded. Moving them into the helper would add a parameter and hide the decision from the reader. It also matters that outputBuffers is still dereferenced only inside those conditions, so a run without work touches the output buffers no more than it does today.

Take a process run with vertexStart 100 and vertexCount 65. Today it issues three write barriers, pushes the constants, dispatches (65 + 63) / 64 = 2 groups and issues three read barriers. With recordPass<3> the loop fills the same three entries, groupsFor receives the same 65, and the calls reach the command list in the same order. A run with modifyCount 3 gives one write barrier, one group and one read barrier in both forms.

One detail of the modify call looks odd at first: modifyCount appears twice in the argument list. It is once the push constant and once the number of items to dispatch. Both uses exist today, in setComputePushConstants and in groupsFor. I put a short comment there, so that nobody takes the second argument for a slip and drops it.

The second repetition concerns the descriptor sets. The constructor adds an entry to bufferSets, creates a DrawDataDescriptorSet and a DrawDataModifyDescriptorSet for it, and points processSet and modifySet at them. selectSets also adds an entry when none is suitable and the size is below MaxBufferSets. If the way a pair is created changes, both places have to follow.

The constructor can simply call selectSets(nullptr). At that moment bufferSets is empty, so no entry matches, and no unclaimed one is found. The size 0 is below MaxBufferSets, which the header gives as 8, so a new entry is made. I rely on the rest of selectSets storing the requested owner in the entry and setting both borrowed pointers. That has to be checked, because the owner must remain null for the first real draw buffers to claim this entry.

I also consider a separate creation function shared by the constructor and selectSets. BufferSets is a private nested struct, so a free function could not name it, and a member function would need a declaration in the header. The header should not change for an internal tidy-up. Calling selectSets needs neither, and it leaves a single place where an entry comes into being. The member device is set in the initialiser list, so it is ready when the constructor body runs.

Inside selectSets the two loops do the same search. The first looks for an entry whose drawBuffers equals the argument, the second for one whose drawBuffers is null. Null is just another value to compare, so a local lambda called find can serve both. I keep two calls and do not fold them into one pass over the entries, because a match must win even when an unclaimed entry comes earlier in the vector.

Suppose the constructor has left one unclaimed entry and setup comes with draw buffers A. The search for A yields null, the search for null yields the first entry, and A receives it. If draw buffers B come next, both searches yield null, and a second entry is created because 1 is below the limit. When A returns, the first search finds its entry at once. The present loops give the same answers, including taking the first of several candidates. The pointer that find returns is used before any growth of the vector could move the entries.

Tests should pin the recorded commands, since that is where a slip would be quiet. The existing processor test already calls setup and recordCommands, so it is the natural place. It should check that a process pass gives three barriers before and after its dispatch, that a modify pass gives one each, and that the constants have the right size. Counts of 64 and 65 items should give one and two groups. For the sets, processSet and modifySet should be non-null straight after construction and unchanged by the first setup. A second set of draw buffers should receive a different pair, and the first should get its own pair back when it returns.

@@ -44,6 +44,28 @@
 // 63) / 64 = 2, and 0 give 0.
 std::uint32_t groupsFor(std::uint32_t count) { return (count + GroupSize - 1) / GroupSize; }
 
+// Records one compute pass that writes the first OutputCount outputs. The barriers before the
+// dispatch make them writable for the compute stage; the matching barriers after it make the
+// draws wait for these writes before reading.
+template <std::uint32_t OutputCount, typename Constants>
+void recordPass(glisk::RenderCommandList* list, const glisk::RenderPipeline* pipeline,
+                const glisk::RenderPipelineLayout* layout, glisk::RenderDescriptorSet* set, const Constants& constants,
+                std::uint32_t itemCount, const ProcessedVertexBuffers& outputs) {
+    RenderBufferBarrier toWrite[OutputCount], toRead[OutputCount];
+    for (std::uint32_t i = 0; i < OutputCount; i++) {
+        glisk::RenderBuffer* buffer = outputs.buffers[i].buffer.get();
+        toWrite[i] = RenderBufferBarrier(buffer, RenderBufferAccess::WRITE);
+        toRead[i] = RenderBufferBarrier(buffer, RenderBufferAccess::READ);
+    }
+    list->barriers(RenderBarrierStage::COMPUTE, toWrite, OutputCount, nullptr, 0);
+    list->setPipeline(pipeline);
+    list->setComputePipelineLayout(layout);
+    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+    list->setComputeDescriptorSet(set, 0);
+    list->dispatch(groupsFor(itemCount), 1, 1);
+    list->barriers(RenderBarrierStage::GRAPHICS, toRead, OutputCount, nullptr, 0);
+}
+
 // An index past the end gives null, which lets bindTyped report a missing view instead of reading
 // outside the list.
 const glisk::RenderBufferFormattedView* viewOf(const BufferPair& pair, std::size_t index) {
@@ -79,11 +101,8 @@
 // and bufferSets is never empty. Both are borrowed pointers to the heap objects the entry owns,
 // not to the entry itself.
 RSPProcessor::RSPProcessor(glisk::RenderDevice* device) : device(device) {
-    BufferSets& first = bufferSets.emplace_back();
-    first.process = std::make_unique<DrawDataDescriptorSet>(device);
-    first.modify = std::make_unique<DrawDataModifyDescriptorSet>(device);
-    processSet = first.process.get();
-    modifySet = first.modify.get();
+    // With no entries yet this adds the first one, and the null owner leaves it unclaimed.
+    selectSets(nullptr);
 }
 
 // The borrowed pointers are cleared before their owners go, and each pair is released in the
@@ -101,20 +120,18 @@
 // were bound to before. The order of choice is a match, then an unclaimed entry, then a new entry
 // up to MaxBufferSets, then taking over an existing one.
 void RSPProcessor::selectSets(const DrawBuffers* drawBuffers) {
-    BufferSets* chosen = nullptr;
-    for (BufferSets& sets : bufferSets) {
-        if (sets.drawBuffers == drawBuffers) {
-            chosen = &sets;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    // The first entry of an owner, or null when it has none. Unclaimed entries have a null owner.
+    const auto find = [this](const DrawBuffers* owner) -> BufferSets* {
         for (BufferSets& sets : bufferSets) {
-            if (sets.drawBuffers == nullptr) {
-                chosen = &sets;
-                break;
+            if (sets.drawBuffers == owner) {
+                return &sets;
             }
         }
+        return nullptr;
+    };
+    BufferSets* chosen = find(drawBuffers);
+    if (chosen == nullptr) {
+        chosen = find(nullptr);
     }
     if (chosen == nullptr && bufferSets.size() < MaxBufferSets) {
         chosen = &bufferSets.emplace_back();
@@ -229,36 +246,17 @@
         return;
     }
     if (vertexCount != 0 && processBuffersBound && builtinPipelines->rspProcessPipeline != nullptr) {
-        RenderBufferBarrier toWrite[3], toRead[3];
-        for (std::uint32_t i = 0; i < 3; i++) {
-            toWrite[i] = RenderBufferBarrier(outputBuffers->buffers[i].buffer.get(), RenderBufferAccess::WRITE);
-            toRead[i] = RenderBufferBarrier(outputBuffers->buffers[i].buffer.get(), RenderBufferAccess::READ);
-        }
-        // Makes the outputs writable for the compute stage; the matching barriers after the
-        // dispatch make the draws wait for these writes before reading.
-        list->barriers(RenderBarrierStage::COMPUTE, toWrite, 3, nullptr, 0);
-        list->setPipeline(builtinPipelines->rspProcessPipeline.get());
-        list->setComputePipelineLayout(builtinPipelines->rspProcessLayout.get());
         const ProcessConstants constants{vertexStart, vertexCount, prevFrameWeight, curFrameWeight};
-        list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-        list->setComputeDescriptorSet(processSet->descriptorSet.get(), 0);
-        list->dispatch(groupsFor(vertexCount), 1, 1);
-        list->barriers(RenderBarrierStage::GRAPHICS, toRead, 3, nullptr, 0);
+        recordPass<3>(list, builtinPipelines->rspProcessPipeline.get(), builtinPipelines->rspProcessLayout.get(),
+                      processSet->descriptorSet.get(), constants, vertexCount, *outputBuffers);
     }
     // Runs after the process pass because it changes positions that pass has written. Its own
     // barrier to compute writing keeps the two dispatches in order on the shared buffer, and only
     // positions need one here.
     if (modifyCount != 0 && modifyBuffersBound && builtinPipelines->rspModifyPipeline != nullptr) {
-        glisk::RenderBuffer* screen = outputBuffers->buffers[0].buffer.get();
-        const RenderBufferBarrier toWrite(screen, RenderBufferAccess::WRITE);
-        const RenderBufferBarrier toRead(screen, RenderBufferAccess::READ);
-        list->barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
-        list->setPipeline(builtinPipelines->rspModifyPipeline.get());
-        list->setComputePipelineLayout(builtinPipelines->rspModifyLayout.get());
-        list->setComputePushConstants(0, &modifyCount, 0, sizeof(modifyCount));
-        list->setComputeDescriptorSet(modifySet->descriptorSet.get(), 0);
-        list->dispatch(groupsFor(modifyCount), 1, 1);
-        list->barriers(RenderBarrierStage::GRAPHICS, &toRead, 1, nullptr, 0);
+        // The entry count is both the push constant and the number of items to dispatch.
+        recordPass<1>(list, builtinPipelines->rspModifyPipeline.get(), builtinPipelines->rspModifyLayout.get(),
+                      modifySet->descriptorSet.get(), modifyCount, modifyCount, *outputBuffers);
     }
 }
 
